On a desktop, Escape is the usual way to go back, because the left button is the only mouse button that does anything. Players with a browser-style mouse expect its side back button to work, and Alt+Left is the familiar keyboard shortcut, but neither goes back today. Make both act as Back, once per press, and let recordings hear them like any other Back. A side-button press while the left button is held must not interrupt the drag. Alt+Left combined with Ctrl, Shift or the GUI key must not go back. Escape and the Android back key stay as they are.

The mouse press case accepts exactly one button. Its condition breaks out when `e.button.which` is `SDL_TOUCH_MOUSEID` or when `e.button.button` is anything other than `SDL_BUTTON_LEFT`, so a press of the side button, which SDL reports as `SDL_BUTTON_X1`, is dropped. The key case is equally narrow: a press that is not a repeat becomes `K::Back` only when its symbol is `SDLK_ESCAPE` or `SDLK_AC_BACK`. Alt+Left has the symbol `SDLK_LEFT`, so it fails that test whatever modifiers are held.

Both gaps are about the same question, namely which physical input means Back, so I want the answer in one spot near the top of the file. I add two small helpers in an anonymous namespace. `mouseRole` maps a button event to `Pointer`, `Back` or `None`, and `isBackPress` decides whether a key event is a fresh Back press. Neither needs the object's state, so they can be free functions and the class declaration does not change.

The obvious alternative is to extend the two conditions where they stand. For the mouse that reads badly, because the press and release cases share one condition that mixes the touch check with the button check, and the press case now needs a third outcome. With `mouseRole`, the touch rule is written once, together with the comment that explains it, and both cases ask for the role they care about. A touch that SDL also reports as a mouse event still gets `None`, so the finger cases remain the ones that push it.

Take a press with `button` equal to `SDL_BUTTON_X1` from a real mouse, with no left press held. Under the present lines the condition is true because the button is not the left one, and the case breaks with nothing pushed. Under the new lines `mouseRole` returns `Back`, `mouseDown_` is false, and `push(K::Back, {}, 0)` runs. Its release pushes nothing either way, because the release case only continues for the `Pointer` role. One click therefore gives one Back.

The side button sits under the thumb, so it is easy to squeeze while dragging with the left button. Going back in the middle of a drag would be an unpleasant surprise, so the side button is ignored while `mouseDown_` is true. That flag is set by the left press and cleared by the left release, which is exactly the span I need. Escape is a deliberate key and keeps working during a drag, as it does now. If a left release is ever lost, the side button stays inactive until the next left click completes, which I accept.

For the keyboard, consider `SDLK_LEFT` with `KMOD_LALT` in `keysym.mod` and `repeat` equal to 0. The present condition compares the symbol with Escape and the Android back key, finds neither, and pushes nothing. The new check sees a bit of `KMOD_ALT` and no bit of `KMOD_CTRL`, `KMOD_SHIFT` or `KMOD_GUI`, so it pushes one Back. With `KMOD_LCTRL` added it returns false, because such combinations often belong to the window manager. I test with masks rather than equality, so Caps Lock or Num Lock being on does not defeat the shortcut. Escape and `SDLK_AC_BACK` are accepted before any modifier is examined, so they behave as they do today.

The devices look at each event first, but a key press carries on to the switch even when they took it. Alt+Left depends on that rule just as Escape does, so the comment there should mention both. It also means the devices are still offered the Left key itself. I leave that alone: swallowing the key would change what the game reads from the keyboard, and would probably leave a release without its press.

Both new inputs go through `push`, which tells `capture_.event` before anything else, so a recording hears of them without extra work. The point is empty and the finger is 0, the same as for Escape. One thing still has to be checked on a device: whether Android with a mouse attached delivers the side button as `SDLK_AC_BACK` as well, since that would give two Backs for one click.

A test can feed events to `handle` and count what the capture receives. It should pin one Back for a side-button press, none for its release, and none for a press between a left press and its release. A side-button event under `SDL_TOUCH_MOUSEID` should give nothing. For keys, it should cover Alt+Left, plain Left, Alt+Left with Ctrl, and a repeated Alt+Left, expecting one Back from the first and none from the others. An Escape press with Alt held is worth including too, since it must still give a Back.

@@ -3,6 +3,8 @@
  * plus every key press, goes through a switch to the engine's input, the window or the renderer.
  * Pointer and back events share one path and pauses another, so a capture hears of each before the
  * engine does. A quit or a closed window sets a flag that the loop polls.
+ * The switch makes Back from Escape, the Android back key, Alt+Left and the mouse's side button;
+ * the helpers at the top say which key or button counts.
  */
 #include "engine/sdl/SdlInput.h"
 
@@ -11,6 +13,35 @@
 #include "engine/sdl/SdlRenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// What a mouse button stands for in the game.
+enum class MouseRole { None, Pointer, Back };
+
+// The role of the button in a mouse press or release.
+MouseRole mouseRole(const SDL_MouseButtonEvent& b) {
+  // SDL can also report a touch as a mouse event under this id; taking it would press twice
+  // for one finger, since the finger cases of the switch push it already.
+  if (b.which == SDL_TOUCH_MOUSEID) return MouseRole::None;
+  switch (b.button) {
+    case SDL_BUTTON_LEFT: return MouseRole::Pointer;
+    case SDL_BUTTON_X1: return MouseRole::Back;
+    default: return MouseRole::None;
+  }
+}
+
+// True for a fresh press (not a repeat) of a key that means Back.
+bool isBackPress(const SDL_KeyboardEvent& k) {
+  if (k.repeat) return false;
+  if (k.keysym.sym == SDLK_ESCAPE || k.keysym.sym == SDLK_AC_BACK) return true;
+  // Alt+Left with a further modifier often belongs to the window manager. The lock keys are
+  // modifiers to SDL too, and they must not matter here.
+  const int further = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI;
+  return k.keysym.sym == SDLK_LEFT && (k.keysym.mod & KMOD_ALT) != 0 && (k.keysym.mod & further) == 0;
+}
+
+}  // namespace
 
 void SdlInput::push(Input::EventKind kind, Vec2 p, int finger) {
   if (capture_.event) capture_.event(kind, p, finger);
@@ -32,19 +63,22 @@
   Input& in = engine_.input();
   using K = Input::EventKind;
   if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F11) window_.toggleFullscreen();
-  // A key press goes on even when the devices took it, or Escape might never become Back.
+  // A key press goes on even when the devices took it, or Escape and Alt+Left might never become Back.
   if (devices_.handle(e, in) && e.type != SDL_KEYDOWN) return true;
   switch (e.type) {
     case SDL_QUIT: quit_ = true; return false;
     case SDL_MOUSEBUTTONDOWN:
-      // SDL can also report a touch as a mouse event under this id; taking it would press twice
-      // for one finger, since the finger cases below push it already.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (mouseRole(e.button) == MouseRole::Back) {
+        // The thumb can squeeze the side button while the left one drags; that is no wish to go back.
+        if (!mouseDown_) push(K::Back, {}, 0);
+        break;
+      }
+      if (mouseRole(e.button) != MouseRole::Pointer) break;
       mouseDown_ = true;
       push(K::Down, window_.toScreen({float(e.button.x), float(e.button.y)}), 0);
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (mouseRole(e.button) != MouseRole::Pointer) break;
       mouseDown_ = false;
       push(K::Up, window_.toScreen({float(e.button.x), float(e.button.y)}), 0);
       break;
@@ -57,7 +91,7 @@
     case SDL_FINGERUP: push(K::Up, window_.touchToScreen(e.tfinger.x, e.tfinger.y), int(e.tfinger.fingerId)); break;
     case SDL_FINGERMOTION: push(K::Move, window_.touchToScreen(e.tfinger.x, e.tfinger.y), int(e.tfinger.fingerId)); break;
     case SDL_KEYDOWN:
-      if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) push(K::Back, {}, 0);
+      if (isBackPress(e.key)) push(K::Back, {}, 0);
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
